Choosing a SQL type in `ChooseSqlType` takes more steps than the rules need. For every rule it applies, the code first copies the matching entries into a temporary vector, then scans that vector or takes its last element, and the same filter-then-take-last combination is spelled out three times. Please simplify this so that each rule reads as one selection over the entries of the data type, with no intermediate copies per rule. The chosen entry must stay the same in every case, including which entry wins among equal limits and among several unconditional entries.

Every rule in this selection code currently takes two steps. `select` copies the pointers that satisfy a predicate into a new vector, and then either `bestLimit` scans that vector or `lastOf` returns its `back()`. The copy has no other purpose: `lengths` and `precise` are each read once, and the other three filtered vectors are temporaries passed straight to `lastOf`. A reader has to follow a container through two helpers to learn something as simple as "the last plain entry".

The cost is mostly in reading, although the copies also add up. With a positive precision for which nothing fits, `ChooseSqlType` builds `precise`, then a vector of the entries with `noPrecision`, and then calls `byLength`, which builds two more. That makes four temporary vectors besides `ofType`, all to return a single pointer. The comment above `bestLimit` already speaks of "the entries that pass", yet the function has no notion of passing; the filtering happens in its callers. The wording describes a better shape than the code has.

I therefore give `bestLimit` a predicate parameter and let it skip entries that fail, and I replace `select` and `lastOf` with one helper, `lastWhere`, which remembers the latest entry that satisfies its predicate. Each rule then becomes one call over `ofType`, stating its condition where it is used. The predicates themselves stay exactly as they are, because they encode the mapping rules and this work is not about those.

A smaller step would be to wrap `lastOf(select(...))` in a function and leave the rest alone. That removes the repeated spelling but keeps the vectors, and `bestLimit` would still need its filtered input prepared separately. Going further and dropping `ofType` as well would force every predicate to capture and test `dataType`, which repeats a condition that is now stated once. For `lastWhere` I prefer a plain forward loop to a search over reverse iterators, since it matches the loop style of `bestLimit` and needs no further header.

Order is the point that needs care. `select` carries a comment saying that it preserves the order of the entries, because `lastOf` and the treatment of equal limits depend on it. Once `select` is gone, that guarantee rests on `ofType`, which is filled by `push_back` while walking `entries` from front to back. Both remaining helpers walk it in the same direction, so the relative order of the passing entries is unchanged. I move the remark to `ofType`, where it now matters.

Take three entries of one data type: a plain one, and two without a precision condition whose length limits are 50 and 255. For length 40 and precision 0, the present `byLength` copies the two limited entries into `lengths`, and `bestLimit` returns the one with 50. The new version walks all three, skips the plain entry because its predicate demands `!e.plain`, and also returns the one with 50. For length 300 neither limit is large enough and no entry is open, so `bestLimit` gives null both before and after, and the plain entry is returned in both versions.

The precision branch behaves the same way. With precision limits 2 and 4 and a requested precision of 3, both versions choose the limit of 4. With precision 5 both get null from `bestLimit` and move on to the last entry with `noPrecision`. Empty selections also match: `lastOf` returns null for an empty vector, and `lastWhere` returns its initial null when no entry passes. The final fallback to `byLength` stays, because removing it would rest on an assumption about how `plain` and `noPrecision` combine in entries, and I do not want this cleanup to depend on that.

`ChooseSqlType` keeps its signature and its results, so the data definition script code that calls it needs no change. The existing tests call it directly, and they are the right place to confirm that nothing moves. The cases most worth pinning down are two entries with equal limits, where the first must win, two unconditional entries with length 0, where the last must win, and a length exactly equal to a limit, which must still take that limit.

@@ -36,9 +36,10 @@
     return out;
 }
 
-// Of the entries that pass, the one with the smallest limit at least `value`
+// Of the entries that pass `pred`, the one with the smallest limit at least `value`
 // (the first of equal limits); else the last with limit 0.
-const SqlTypeMapEntry *bestLimit(const std::vector<const SqlTypeMapEntry *> &entries,
+template <class Pred>
+const SqlTypeMapEntry *bestLimit(const std::vector<const SqlTypeMapEntry *> &entries, Pred pred,
                                  int32_t SqlTypeMapEntry::*limit, int32_t value)
 {
     // With limits 0, 50 and 255, the value 40 or 50 takes 50, 51 takes 255, and 300 falls back to
@@ -46,6 +47,8 @@
     const SqlTypeMapEntry *best = nullptr;
     const SqlTypeMapEntry *open = nullptr;
     for (const SqlTypeMapEntry *e : entries) {
+        if (!pred(*e))
+            continue;
         const int32_t l = e->*limit;
         if (l == 0)
             open = e;
@@ -55,33 +58,26 @@
     return best ? best : open;
 }
 
-// Keeps the order of the entries, on which lastOf and the handling of equal limits depend.
+// The last of the entries that pass `pred`; null when none does.
 template <class Pred>
-std::vector<const SqlTypeMapEntry *> select(const std::vector<const SqlTypeMapEntry *> &entries,
-                                            Pred pred)
+const SqlTypeMapEntry *lastWhere(const std::vector<const SqlTypeMapEntry *> &entries, Pred pred)
 {
-    std::vector<const SqlTypeMapEntry *> out;
+    const SqlTypeMapEntry *last = nullptr;
     for (const SqlTypeMapEntry *e : entries) {
         if (pred(*e))
-            out.push_back(e);
+            last = e;
     }
-    return out;
-}
-
-const SqlTypeMapEntry *lastOf(const std::vector<const SqlTypeMapEntry *> &entries)
-{
-    return entries.empty() ? nullptr : entries.back();
+    return last;
 }
 
 const SqlTypeMapEntry *byLength(const std::vector<const SqlTypeMapEntry *> &ofType, int32_t length)
 {
     // Entries with a length condition come first; a plain one serves when their limits are all too
     // small and none is open.
-    const auto lengths =
-        select(ofType, [](const SqlTypeMapEntry &e) { return e.noPrecision && !e.plain; });
-    if (const SqlTypeMapEntry *e = bestLimit(lengths, &SqlTypeMapEntry::lengthLimit, length))
-        return e;
-    return lastOf(select(ofType, [](const SqlTypeMapEntry &e) { return e.plain; }));
+    const SqlTypeMapEntry *best = bestLimit(
+        ofType, [](const SqlTypeMapEntry &e) { return e.noPrecision && !e.plain; },
+        &SqlTypeMapEntry::lengthLimit, length);
+    return best ? best : lastWhere(ofType, [](const SqlTypeMapEntry &e) { return e.plain; });
 }
 } // namespace
 
@@ -137,6 +133,7 @@
 QString ChooseSqlType(const std::vector<SqlTypeMapEntry> &entries, int32_t dataType, int32_t length,
                       int32_t precision)
 {
+    // Keeps the order of the entries, on which lastWhere and the handling of equal limits depend.
     std::vector<const SqlTypeMapEntry *> ofType;
     for (const SqlTypeMapEntry &e : entries) {
         if (e.dataType == dataType)
@@ -146,20 +143,20 @@
     // Without a positive length, entries with a length or precision condition are out, and the
     // last unconditional one wins.
     if (length <= 0) {
-        chosen = lastOf(
-            select(ofType, [](const SqlTypeMapEntry &e) { return e.plain && e.noPrecision; }));
+        chosen = lastWhere(
+            ofType, [](const SqlTypeMapEntry &e) { return e.plain && e.noPrecision; });
     } else if (precision <= 0) {
         chosen = byLength(ofType, length);
     } else {
-        const auto precise =
-            select(ofType, [](const SqlTypeMapEntry &e) { return !e.noPrecision; });
         // Among entries with a precision condition the precision alone decides; their length
         // limits are not consulted.
-        chosen = bestLimit(precise, &SqlTypeMapEntry::precisionLimit, precision);
+        chosen = bestLimit(
+            ofType, [](const SqlTypeMapEntry &e) { return !e.noPrecision; },
+            &SqlTypeMapEntry::precisionLimit, precision);
         // When no precision limit is large enough and none is open, the last entry without a
         // precision condition is taken, whatever its length limit.
         if (!chosen)
-            chosen = lastOf(select(ofType, [](const SqlTypeMapEntry &e) { return e.noPrecision; }));
+            chosen = lastWhere(ofType, [](const SqlTypeMapEntry &e) { return e.noPrecision; });
         if (!chosen)
             chosen = byLength(ofType, length);
     }
